av1FrameSize reads most of a frame header inline in one long body, although the comment at the top of the file says that each helper consumes one group of fields. The frame kind, resilience, tool choices, number, order and replaced frames are tangled together through local flags, so a reader can hardly check one group against the AV1 specification, and one wrong count shifts every later bit. Please restructure the frame header reading so that each group stands by itself, in header order, with its own conditions. The sizes returned must stay exactly as they are, including the empty ones.

av1FrameSize is a bit-by-bit walk with a single purpose: to arrive at the width and height fields at the right position. Nearly everything it does before that is skipping, and each skip depends on something read earlier. The file's opening comment says that each helper consumes one group of fields in header order. The frame function only partly does so: it has helpers for the removal times, the references and the size, while the remaining groups sit in its own body.

The difficulty comes from the locals. The names kind, isIntra, isShown, startsAnew and isResilient are all set near the top and then used up to the last branch. To check the condition on the order of the kept frames, a reader has to hold three of them in mind and go back to see how each was derived. Two of the existing helpers also have their conditions in the caller: the presence flag of the removal times is read before skipRemovalTimes is called, and the rule that only frames which are not resilient may copy a size stands beside the call to takesSizeOfReference.

This matters because a mistake here is quiet. HeifBits neither throws nor reports a misplaced read; it just delivers the next bits. If one flag is consumed that the frame does not have, readSize still returns a plausible size, only the wrong one. I therefore want each condition to stand directly beside the bits that it controls.

The values that later groups need are few: the kind, whether the frame is shown, and whether it is resilient. I put them in a small struct, FrameStart, together with the Kind enumeration that is now local to av1FrameSize. Whether a frame is intra and whether it starts anew follow from those values, so they become member functions instead of stored flags. That way they cannot disagree with the fields from which they are derived.

I considered a reader class that holds the bits, the sequence and the frame state as members. It would shorten the parameter lists, but it would also hide which group depends on what, and the helpers already here are free functions that take HeifBits and Av1Sequence. Keeping that form makes the dependencies readable from the signatures: skipFrameTools needs only the sequence, whereas skipReplaced needs the FrameStart as well.

The header then divides into readStart, skipFrameTools, overridesSize, skipOrder, skipRemovalTimes, skipReplaced, skipReferences, takesSizeOfReference and readSize. I keep the definitions in the same order as the fields, so that the file can be read beside the specification. The body of av1FrameSize shrinks to that sequence of calls with its early returns, and the opening comment should say that the helpers follow this order and decide for themselves whether their fields are present.

Short-circuit evaluation needs the most care, because bits.flag() advances the position. In readStart, isShown has to be stored before startsAnew() is asked, and startsAnew() has to stand to the left of the resilience flag, so that switch frames and shown key frames consume no bit there. The override test now reads kind != Switch && !bits.flag() and returns early. Its negation is kind == Switch || bits.flag(), which still leaves the flag unread for a switch frame.

The removal times need the same attention. Today the caller tests removalTimeBits > 0 && bits.flag(). Inside the helper this becomes an early return when removalTimeBits is 0 or the flag is clear. The width is either 0, when there is no decoder model, or a stored five-bit number plus one, so comparing with 0 is equivalent to the present test. A sequence without a model still has no presence flag consumed.

The references follow the same pattern. skipReferences returns at once for an intra frame, and takesSizeOfReference returns false for an intra or a resilient frame before it reads any flag. Together these two checks express the nested block that now ends av1FrameSize. An intra frame goes straight on to readSize, a resilient inter frame passes over its references and then reads its size, and only the remaining inter frames can end with a copied size.

As a first example I take a sequence with widthBits and heightBits of 9, screenTools off and all other widths 0. A frame header starts with 0 00 1 0 1, followed by 255 in nine bits twice and then at least one more byte. The present body sees a shown key frame, reads no resilience flag, passes over the probabilities bit, finds the override flag set and reads 256 by 256 from bit 6 on. In the new form, readStart consumes the kind and the shown flag, skipFrameTools one bit and overridesSize one flag. The helpers after them consume nothing, so the size again begins at bit 6 and is 256 by 256.

As a second example, with the same sequence, a header starts with 0 01 0 1 0 0 1. This is an inter frame that is neither shown nor resilient and that sets the override flag. Three bits are passed over as a reference index, then eight bits are read for the replaced frames and 21 bits are passed over for seven references. The first size flag is therefore bit 40, counted from 0. If it is set, the result is an empty QSize both now and afterwards. If all seven flags are clear, both forms start reading the width at bit 47.

Truncated headers need no handling of their own. HeifBits delivers zeros behind the end, and heifSizeFrom yields an empty size once the bits are used up. Since the new helpers consume the same number of bits in the same order, a header cut at any point should reach the same result. The first test in av1FrameSize, which returns nothing for a reduced sequence or a frame shown again, stays ahead of all this.

Two comments in the sequence code say what av1FrameSize does with shownTimeBits and with the motion choice. After the restructuring, the code that uses them is readStart and skipFrameTools, so I point the comments there. The mask allKept moves beside the other reference constants, since it belongs with referencesKept and skipReplaced needs it.

The signatures of av1Sequence and av1FrameSize stay as they are, so neither the stream reader nor the tests need to change. The existing tests already compare sizes for whole, extended and cut frame headers, and they should pass untouched. For further coverage I would go through av1FrameSize and not through the helpers, which have internal linkage. Worth pinning down are a switch frame, which has no override flag, a resilient intra-only frame whose mask is not 0xFF and so carries the order of the kept frames, and an inter frame that copies its size only at the seventh flag.

@@ -4,7 +4,8 @@
  * choices that decide how many bits later frame header fields take, and av1FrameSize walks a frame
  * header with those widths. Each helper consumes one group of fields in the order the header lays
  * them out, so a wrong count shifts every later bit. Bits read past the end are zeros, and
- * readSize then returns an empty size.
+ * readSize then returns an empty size. The helpers for a frame header stand in the order of its
+ * fields, and each decides by itself whether the frame has the fields it consumes.
  */
 #include "engine/codecs/avif/Av1Headers.h"
 
@@ -22,6 +23,22 @@
 constexpr int referencesOfFrame = 7;
 constexpr int referencesKept = 8;
 constexpr int referenceBits = 3;
+// A bit for each kept frame, 0xFF for all eight.
+constexpr quint32 allKept = (1U << referencesKept) - 1;
+
+/// What the first fields of a frame header tell, as far as later fields depend on it.
+struct FrameStart
+{
+    enum Kind : quint32 { Key, Inter, IntraOnly, Switch };
+
+    Kind kind = Key;
+    bool isShown = false;
+    bool isResilient = false;
+
+    bool isIntra() const { return kind == Key || kind == IntraOnly; }
+    /// Whether the frame replaces all kept frames without saying so.
+    bool startsAnew() const { return kind == Switch || (kind == Key && isShown); }
+};
 
 /// Reads timing, decoder model and operating points.
 void readOperation(HeifBits& bits, Av1Sequence& sequence)
@@ -30,7 +47,7 @@
     int delayBits = 0;
     if (bits.flag()) { // timing
         bits.skip(32 + 32);
-        // With an even interval frames tell no shown time: shownTimeBits stays 0 and av1FrameSize
+        // With an even interval frames tell no shown time: shownTimeBits stays 0 and readStart
         // skips nothing for it.
         const bool isEven = bits.flag();
         if (isEven)
@@ -88,7 +105,7 @@
         bits.skip(2);
     sequence.screenTools = readUse(bits);
     // Without screen tools the motion choice is not in the header and stays ByFrame, which
-    // av1FrameSize then never reads.
+    // skipFrameTools then never reads.
     if (sequence.screenTools != Use::Off)
         sequence.wholeMotion = readUse(bits);
     // The order width comes last although hasOrder was read before the two skipped flags.
@@ -96,9 +113,51 @@
         sequence.orderBits = int(bits.take(3)) + 1;
 }
 
+/// Reads from the kind of a frame to whether it is resilient.
+FrameStart readStart(HeifBits& bits, const Av1Sequence& sequence)
+{
+    FrameStart start;
+    start.kind = FrameStart::Kind(bits.take(2));
+    start.isShown = bits.flag();
+    // A shown frame carries its time, one that is not shown a single flag instead.
+    bits.skip(start.isShown ? sequence.shownTimeBits : 1);
+    // Switch frames and shown key frames are resilient without a flag.
+    start.isResilient = start.startsAnew() || bits.flag();
+    return start;
+}
+
+/// Passes over the tool choices, of which the sequence may leave some to the frame.
+void skipFrameTools(HeifBits& bits, const Av1Sequence& sequence)
+{
+    bits.skip(1); // whether probabilities stay
+    const bool screenTools =
+        sequence.screenTools == Use::ByFrame ? bits.flag() : sequence.screenTools == Use::On;
+    if (screenTools && sequence.wholeMotion == Use::ByFrame)
+        bits.skip(1);
+}
+
+/// Passes over the frame's number and reads whether its size is told apart from the sequence's.
+bool overridesSize(HeifBits& bits, const Av1Sequence& sequence, const FrameStart& start)
+{
+    bits.skip(sequence.frameNumberBits);
+    // Switch frames always override and have no flag for it.
+    return start.kind == FrameStart::Switch || bits.flag();
+}
+
+/// Passes over the frame's place in the order and the one reference named ahead of the others.
+void skipOrder(HeifBits& bits, const Av1Sequence& sequence, const FrameStart& start)
+{
+    bits.skip(sequence.orderBits);
+    if (!start.isIntra() && !start.isResilient)
+        bits.skip(referenceBits);
+}
+
 /// Passes over the times at which the frames of operating points that `layer` belongs to leave the buffer.
 void skipRemovalTimes(HeifBits& bits, const Av1Sequence& sequence, Av1Layer layer)
 {
+    // Without a decoder model there is not even the flag that announces the times.
+    if (sequence.removalTimeBits == 0 || !bits.flag())
+        return;
     for (const Av1Sequence::OperatingPoint& point : sequence.points) {
         // The temporal layer's bit and the spatial layer's bit from 8 on: temporal 1, spatial 0
         // gives 0x102. A point with layers 0 takes every layer.
@@ -108,8 +167,20 @@
     }
 }
 
-void skipReferences(HeifBits& bits, const Av1Sequence& sequence)
-{
+/// Passes over which kept frames the frame replaces, and over the order of the kept frames.
+void skipReplaced(HeifBits& bits, const Av1Sequence& sequence, const FrameStart& start)
+{
+    const quint32 replaced = start.startsAnew() ? allKept : bits.take(referencesKept);
+    // With orderBits 0 this skips nothing.
+    if ((!start.isIntra() || replaced != allKept) && start.isResilient)
+        bits.skip(referencesKept * sequence.orderBits);
+}
+
+void skipReferences(HeifBits& bits, const Av1Sequence& sequence, const FrameStart& start)
+{
+    // Intra frames name no references.
+    if (start.isIntra())
+        return;
     const bool isShort = sequence.orderBits > 0 && bits.flag();
     if (isShort)
         bits.skip(2 * referenceBits);
@@ -118,8 +189,11 @@
     bits.skip(referencesOfFrame * ((isShort ? 0 : referenceBits) + sequence.differenceBits));
 }
 
-bool takesSizeOfReference(HeifBits& bits)
-{
+bool takesSizeOfReference(HeifBits& bits, const FrameStart& start)
+{
+    // Intra and resilient frames have none of these flags and always tell their size.
+    if (start.isIntra() || start.isResilient)
+        return false;
     for (int i = 0; i < referencesOfFrame; ++i) {
         // A set flag means the size is copied from that reference, which av1FrameSize reports as
         // no size of its own.
@@ -161,47 +235,22 @@
 
 QSize av1FrameSize(const Av1Sequence& sequence, const QByteArray& header, Av1Layer layer)
 {
-    enum Kind : quint32 { Key, Inter, IntraOnly, Switch };
-    constexpr quint32 allKept = (1U << referencesKept) - 1;
     HeifBits bits(header);
     // A reduced sequence's frames cannot differ from it; the flag otherwise marks a frame shown
     // again, which has no header of its own to read.
     if (sequence.isReduced || bits.flag()) // shows a frame again
         return {};
-    const auto kind = Kind(bits.take(2));
-    const bool isIntra = kind == Key || kind == IntraOnly;
-    const bool isShown = bits.flag();
-    // A shown frame carries its time, one that is not shown a single flag instead.
-    bits.skip(isShown ? sequence.shownTimeBits : 1);
-    const bool startsAnew = kind == Switch || (kind == Key && isShown);
-    // Switch frames and shown key frames are resilient without a flag.
-    const bool isResilient = startsAnew || bits.flag();
-    bits.skip(1); // whether probabilities stay
-    const bool screenTools =
-        sequence.screenTools == Use::ByFrame ? bits.flag() : sequence.screenTools == Use::On;
-    if (screenTools && sequence.wholeMotion == Use::ByFrame)
-        bits.skip(1);
-    bits.skip(sequence.frameNumberBits);
-    // Without the override flag the frame has the sequence's size, so nothing is returned; switch
-    // frames always override.
-    if (kind != Switch && !bits.flag())
+    const FrameStart start = readStart(bits, sequence);
+    skipFrameTools(bits, sequence);
+    // A frame that does not override has the sequence's size, so nothing is returned.
+    if (!overridesSize(bits, sequence, start))
         return {};
-    bits.skip(sequence.orderBits);
-    if (!isIntra && !isResilient)
-        bits.skip(referenceBits);
-    if (sequence.removalTimeBits > 0 && bits.flag())
-        skipRemovalTimes(bits, sequence, layer);
-    // A frame that starts anew replaces all eight kept frames, 0xFF.
-    const quint32 replaced = startsAnew ? allKept : bits.take(referencesKept);
-    // With orderBits 0 this skips nothing.
-    if ((!isIntra || replaced != allKept) && isResilient)
-        bits.skip(referencesKept * sequence.orderBits);
-    // Inter frames name their references before the size; intra frames go straight to it.
-    if (!isIntra) {
-        skipReferences(bits, sequence);
-        if (!isResilient && takesSizeOfReference(bits))
-            return {};
-    }
+    skipOrder(bits, sequence, start);
+    skipRemovalTimes(bits, sequence, layer);
+    skipReplaced(bits, sequence, start);
+    skipReferences(bits, sequence, start);
+    if (takesSizeOfReference(bits, start))
+        return {};
     return readSize(bits, sequence);
 }
 
